The tests for runs on several processors say too little about the sample files. The samples of the two-job run are never compared with those of the one-job run. The test that kills a worker checks the JSON alone, so a block run again could leave its samples twice, or not at all, without being noticed.

The samples should be held to the same standard as the JSON in both tests. When two sample files differ, the failure should point at the first differing row rather than print both files. Reading a sample file that lacks its final newline must not hang the test.

The test on job counts writes a JSON file and a sample CSV for 1, 2 and 5 jobs. It compares the JSON of the one-job run with both others, but it compares the CSV only with the five-job run. A fault in joining the samples of exactly two blocks would pass, although 2.csv has already been written and costs nothing more to check.

The test that kills a worker has a larger gap. It asks for JSON in both runs, removes the warnings and compares the rest. No sample file is written there, so the rows of the block that is run again are not examined. That is where I would expect trouble: a dead worker may already have delivered part of its rows, and the second attempt must replace them rather than follow them. A correct summary does not prove that the file is correct, because the two are probably written by different code.

So I request samples in the undisturbed and the disturbed run and require the same bytes. Both runs need the option, so that they do the same work apart from the kill. The JSON comparison keeps its meaning, since the job-count test already expects equal JSON from runs whose sample files have different names. The remaining assertions on status and warnings stay as they are.

A plain EXPECT_EQ on these files is a poor fit. For strings of several lines, GoogleTest prints both values and also computes a line-by-line difference, whose cost grows with the product of the two line counts. With 400000 rows on each side, a failing test could exhaust memory before it says anything useful. Even for 9001 rows the message is unreadable. I therefore want a small predicate, sameSamples, which returns a testing::AssertionResult and is used through EXPECT_TRUE.

sameSamples still compares the whole strings first, so the check stays exact to the byte. It splits the files into rows only when they differ. Suppose the expected file is a header followed by the rows 1, 2 and 3, and the actual file has the same header but only the rows 1 and 3. EXPECT_EQ would print both files in full. The new message is "3 rows expected, 2 found; row 2 is 3 instead of 2", which leads straight to the place where a block was joined wrongly.

Two cases need care in that message. If the rows of one file are merely the first rows of the other, there is no pair of differing rows, and the two row counts already tell the story. If all rows agree but the bytes do not, the difference lies in the header or in the final newline, and the message says so instead of showing two equal counts without explanation. An empty expected file is a failure in its own right, because two empty strings would otherwise count as agreement.

Splitting a file into rows is already done by hand in the test on worksheet random numbers, and that loop has a flaw. It searches for the next newline and sets begin to end + 1. If the last row has no newline, find returns npos, and npos + 1 wraps around to 0. For the text "v\n1\n2", the loop takes "1", then "2", and then starts again at the header. It never ends, so a truncated file would hang the test instead of failing it.

I move that job into sampleRows, which reads with std::getline, drops the header and returns the rows as a vector. For "v\n1\n2" it gives the two rows "1" and "2" and stops. For a file that does end in a newline it gives the same rows as the present loop, because getline yields no extra empty row after the last newline. The random-number test keeps both of its checks on the rows: 400 rows, and as many distinct rows as there are rows. It now builds its set directly from the vector.

In the killed-worker test I also expect 400000 rows in the undisturbed file. The random-number test already relies on one row for each iteration, so the count follows from the -n value. It also makes sure that the reference is complete, since otherwise two files cut short in the same way would still agree. For the job counts I leave the row count out, because the comparison with a non-empty one-job file is what that test is about.

The helpers belong in the anonymous namespace here, because they serve these tests and need nothing from the fixture. They need the headers algorithm, sstream, string and vector. In the shell script, the sample option goes on a continued line of the program's command, before the ampersand, so that program=$! still holds the id of the program. The price is some extra writing and reading for 400000 rows in two runs, which I consider acceptable for covering the recovery properly.

@@ -1,5 +1,9 @@
 // Runs on several processors: blocks of iterations, each in a process of its own.
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -7,6 +11,40 @@
 namespace {
 
 using JobsTest = ProgramTest;
+
+/// The rows of a sample file, without its header.
+std::vector<std::string> sampleRows(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+/// Whether two sample files agree to the byte. Names the first row that differs, because EXPECT_EQ
+/// would print both files whole.
+testing::AssertionResult sameSamples(const std::string& expected, const std::string& actual) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "the expected samples are empty";
+    }
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto wanted = sampleRows(expected);
+    const auto found = sampleRows(actual);
+    const auto [left, right] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wanted.size() << " rows expected, " << found.size() << " found";
+    if (left != wanted.end() && right != found.end()) {
+        failure << "; row " << (left - wanted.begin() + 1) << " is " << *right << " instead of " << *left;
+    } else if (wanted.size() == found.size()) {
+        failure << "; the header or the final newline differs";
+    }
+    return failure;
+}
 
 TEST_F(JobsTest, AnyNumberOfProcessesGivesTheSameBytes) {
     const std::string model = example("project");
@@ -17,11 +55,11 @@
                                      "--json", jobs + ".json", "--samples", jobs + ".csv"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
     }
-    // Comparing each JSON with the one-job run covers every pair of job counts; the sample CSVs
-    // are compared for 1 and 5 only.
+    // Comparing each JSON and each sample CSV with the one-job run covers every pair of job counts.
     EXPECT_EQ(read("1.json"), read("2.json"));
     EXPECT_EQ(read("1.json"), read("5.json"));
-    EXPECT_EQ(read("1.csv"), read("5.csv"));
+    EXPECT_TRUE(sameSamples(read("1.csv"), read("2.csv")));
+    EXPECT_TRUE(sameSamples(read("1.csv"), read("5.csv")));
 }
 
 TEST_F(JobsTest, BlocksDrawWhatTheModelSays) {
@@ -39,20 +77,12 @@
     cells.push_back({"D9", "=QUORVA_SimRes(\"chance\",RAND(),0,FALSE,1)"});
     const auto json =
         results({book("rand.xlsx", cells), "-n", "400", "--seed", "3", "--jobs", "2", "--samples", "s.csv"});
-    const std::string csv = read("s.csv");
-    std::set<std::string> values;
-    std::size_t rows = 0;
-    // Starts after the first newline to skip the header, then takes each line up to the next
-    // newline as one row, counting rows as it goes.
-    for (std::size_t begin = csv.find('\n') + 1; begin < csv.size(); ++rows) {
-        const std::size_t end = csv.find('\n', begin);
-        values.insert(csv.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    EXPECT_EQ(rows, 400u);
+    const auto rows = sampleRows(read("s.csv"));
+    EXPECT_EQ(rows.size(), 400u);
     // The set keeps each distinct line once, so its size equals the row count only when none of
     // the 400 rows repeats.
-    EXPECT_EQ(values.size(), rows);
+    const std::set<std::string> values(rows.begin(), rows.end());
+    EXPECT_EQ(values.size(), rows.size());
     EXPECT_EQ(json["iterations"], 400);
 }
 
@@ -79,7 +109,7 @@
     const std::string model = book("sum.xlsx", sumModel());
     const std::vector<std::string> common{"run", model, "-n", "400000", "--seed", "5", "--jobs", "2", "--quiet"};
     auto undisturbed = common;
-    undisturbed.insert(undisturbed.end(), {"--json", "undisturbed.json"});
+    undisturbed.insert(undisturbed.end(), {"--json", "undisturbed.json", "--samples", "undisturbed.csv"});
     // The undisturbed run gives the reference JSON, including any warnings the model raises
     // anyway.
     ASSERT_EQ(run(undisturbed).status, 0);
@@ -90,7 +120,8 @@
         line += " '" + word + "'";
     }
     // A worker is stopped first, so that the one killed is one at work.
-    const Outcome outcome = command({"/bin/sh", "-c", line + R"( --json disturbed.json & program=$!
+    const Outcome outcome = command({"/bin/sh", "-c", line + R"( --json disturbed.json \
+        --samples disturbed.csv & program=$!
         while kill -0 $program; do
             for worker in $(cat /proc/$program/task/$program/children); do
                 kill -STOP $worker && grep -q 'State:.T' /proc/$worker/status && kill -KILL $worker && break 2
@@ -112,6 +143,10 @@
     disturbed.erase("warnings");
     expected.erase("warnings");
     EXPECT_EQ(disturbed, expected);
+    // The rows of the block run again must stand in the sample file once and in their place.
+    const std::string samples = read("undisturbed.csv");
+    EXPECT_EQ(sampleRows(samples).size(), 400000u);
+    EXPECT_TRUE(sameSamples(samples, read("disturbed.csv")));
 }
 
 TEST_F(JobsTest, AnInterruptionReportsWhatTheBlocksHave) {
